The colours that belong to only one theme are hard to read and maintain. Beyond the indexed rows, the dark and light values sit side by side in per-colour conditionals, and the writing and reading activity colours make their own choice elsewhere. Nobody can look at one theme as a whole, and retuning it means picking the right half of many expressions. Give each theme one place that states all its own colours outside the rows, next to its rows, and let switching select the whole theme at once. Every colour and every public function must keep its present result.

The starting point is how a theme is put together today. The indexed rows are clean: `kDark` and `kLight` are two separate tables, and each can be read from top to bottom. Everything beyond those rows is organised the other way round. `palette_of` takes a `bool dark` and picks each extra colour with a conditional such as `dark ? 0xff454545 : 0xffd6d6d6`, so the two themes are interleaved line by line.

There are fourteen such conditionals in `palette_of`, from `mark` to `renamed`. The file-kind colours add a further form: two local arrays, `dark_kinds` and `light_kinds`, and a loop that tests `dark` again for each of the six entries. The activity colours have a third form, because `write_color`, `write_color_hi`, `read_color` and `read_color_hi` each test `g_dark` with their own pair of literals.

None of this gives a wrong colour. The weakness is in maintenance. Someone who wants to soften the light theme's shadows has to find `dialog_shadow`, `popup_shadow` and `toast_shadow` and change only the right-hand value in each. Taking the left-hand value by mistake changes the dark theme, and the line still looks plausible. It is also hard to judge whether the light colours fit together, because they are never listed together.

I want the extras to follow the pattern that the rows already set, with one table per theme. A small struct in the anonymous namespace, `Extras`, holds the colours that differ between the themes: the fourteen single colours, the `category` array and the four activity colours. `kDarkExtras` then comes right after the `kDark` rows and `kLightExtras` right after the `kLight` rows, so one theme occupies one stretch of the source.

For the tables I use designated initializers, which `kLogo` already uses in this file, so the language version allows them. They put the name beside each value, which matters when several values are opaque greys that look alike. C++ also requires the designators to follow declaration order, so both tables list the same fields in the same sequence and are easy to compare.

One alternative is to fill a `Palette` directly for each theme. That would either repeat the row values by hand or need a partly initialised `Palette` whose row fields are overwritten later. A partial initializer can also trigger missing-field warnings in some compiler setups. It would still leave the activity colours outside, because `Palette` has no fields for them and its definition is in the header, which stays as it is. A private struct avoids all of this.

`palette_of` remains the one function that builds a `Palette`, but it now takes the rows and an `Extras` and copies from both. Seven colours have the same value in both themes: `console_text`, `console_hint`, `on_accent`, `on_light`, `banner_shadow`, `white` and `black`. I leave those as literals in `palette_of`. Moving them into the tables would write each one twice and suggest that they are meant to vary.

The switch has the same problem on a smaller scale. `colors`, `palette` and the four activity functions each turn `g_dark` into a choice of their own. I replace the flag with a pointer, `g_theme`, to a `Theme` that groups the rows, the extras and the finished palette. `set_dark` is then the only function that chooses, and the others read through the pointer. `dark` compares that pointer with the address of `kDarkTheme`, so there is no second piece of state that could disagree with it.

The start state needs care, because the interface starts dark. `g_dark` is initialised to `true`, so `g_theme` is initialised to `&kDarkTheme`. Both theme objects are `constexpr` with static storage, and taking the address of one is a constant expression, so the pointer is set before any dynamic initialisation runs. Code that asks for a colour very early gets the dark theme, just as it does now.

Lifetimes are unaffected. `colors` still returns a pointer to `kDark` or `kLight` themselves, because `Theme` stores the address of the rows and does not copy them. `palette` still returns a reference to a constant object that lives for the whole program. A caller that keeps either one across `set_dark` goes on seeing the theme it fetched, which is also the case today.

Two examples show that the results hold. After `set_dark(false)`, `palette().check_border` is `0xff8a8a8a` now, because `palette_of` was called with `dark` false and took the second value. Under the new lines, `kLightExtras.check_border` is `0xff8a8a8a`, `palette_of` copies it, and `palette` returns the light theme's palette. In the same state `write_color()` returns `0xffd9780f` now from its own conditional, and afterwards it returns the `write` field of `kLightExtras`, which is the same number. Calling `set_dark(true)` brings back `0xff6a6a6a` and `0xffffb04a`.

Designated initializers have one trap: a field left out of a table silently becomes zero, which is fully transparent black. Both tables therefore have to name every field, and anyone who extends `Extras` later has to fill in both. I put that in the comment on the struct. An empty slot in `category` would behave the same way, so each table lists all six kinds in the order given there.

Callers should notice nothing. Widgets use `theme::dark()` to choose tint strengths, and it still returns a plain `bool`. The dialog code picks its own border with `theme::dark()`, using the same two values as `card_border`. That duplication could be cleaned up separately, but it belongs to that code, so I leave it alone here.

The main risk is a mistyped literal while the values move, so that is what a test should pin down. The existing theme tests already check the four activity colours in both themes. The useful addition would be to check the extra palette colours in each theme, including every `category` entry, and to switch to light and back to dark, confirming that `dark`, `colors` and `palette` change together.

@@ -4,6 +4,27 @@
 
 namespace theme {
 namespace {
+
+// The colours beyond the rows that differ between the themes. Both themes must
+// name every field: one left out becomes transparent black.
+struct Extras {
+  uint32_t mark;
+  uint32_t track;
+  uint32_t danger;
+  uint32_t card_border;
+  uint32_t dialog_shadow;
+  uint32_t popup_shadow;
+  uint32_t toast_shadow;
+  uint32_t dialog_head;
+  uint32_t band;
+  uint32_t sidebar;
+  uint32_t console;
+  uint32_t check_border;
+  uint32_t banner;
+  uint32_t renamed;
+  uint32_t category[6];  // pictures, videos, music, documents, archives, other
+  uint32_t write, write_hi, read, read_hi;  // activity colours
+};
 
 // Rows marked "unused" are not read by the interface but keep both palettes
 // indexed alike.
@@ -38,6 +59,28 @@
     0x99000000,  // 27 modal shade
 };
 
+constexpr Extras kDarkExtras = {
+    .mark = 0xfff0804a,
+    .track = 0xff454545,
+    .danger = 0xffd0453a,
+    .card_border = 0xff4a4a4a,
+    .dialog_shadow = 0x70000000,
+    .popup_shadow = 0x60000000,
+    .toast_shadow = 0x60000000,
+    .dialog_head = 0xff303030,
+    .band = 0xff2b2b2b,
+    .sidebar = 0xff242424,
+    .console = 0xff0b0f15,
+    .check_border = 0xff6a6a6a,
+    .banner = 0xff3a2f1a,
+    .renamed = 0xffe9fff3,
+    .category = {0xff6a9fd8, 0xffd88a5a, 0xff9c8cc8, 0xffcdb050, 0xff79ae6e, 0xff8c8c8c},
+    .write = 0xffffb04a,
+    .write_hi = 0xffff4d5e,
+    .read = 0xff3fe08c,
+    .read_hi = 0xff1fc8d8,
+};
+
 constexpr uint32_t kLight[kColorCount] = {
     0xffececec,  //  0 window background
     0xffececec,  //  1 unused
@@ -69,8 +112,31 @@
     0x66000000,  // 27 modal shade
 };
 
-// Rows of the palettes by what they are for; the extra colours follow.
-constexpr Palette palette_of(const uint32_t* c, bool dark) {
+constexpr Extras kLightExtras = {
+    .mark = 0xffc2410c,
+    .track = 0xffd6d6d6,
+    .danger = 0xffc42b1c,
+    .card_border = 0xffa8a8a8,
+    .dialog_shadow = 0x30000000,
+    .popup_shadow = 0x28000000,
+    .toast_shadow = 0x22000000,
+    .dialog_head = 0xfff4f4f4,
+    .band = 0xfff7f7f7,
+    .sidebar = 0xfff4f4f4,
+    .console = 0xff1b2230,
+    .check_border = 0xff8a8a8a,
+    .banner = 0xfffff6e0,
+    .renamed = 0xff0b5b36,
+    .category = {0xff2f6db5, 0xffb8612c, 0xff6e5da8, 0xffb08a17, 0xff4c8a3f, 0xff7a7a7a},
+    .write = 0xffd9780f,
+    .write_hi = 0xffd32f45,
+    .read = 0xff12a35a,
+    .read_hi = 0xff0a8c9e,
+};
+
+// Rows of the palettes by what they are for; the extra colours follow, those
+// that are the same in both themes as plain values.
+constexpr Palette palette_of(const uint32_t* c, const Extras& e) {
   Palette p{};
   p.window = c[0];
   p.surface = c[2];
@@ -87,35 +153,40 @@
   p.warning = c[25];
   p.error = c[26];
   p.shade = c[27];
-  p.mark = dark ? 0xfff0804a : 0xffc2410c;
-  p.track = dark ? 0xff454545 : 0xffd6d6d6;
-  p.danger = dark ? 0xffd0453a : 0xffc42b1c;
-  p.card_border = dark ? 0xff4a4a4a : 0xffa8a8a8;
-  p.dialog_shadow = dark ? 0x70000000 : 0x30000000;
-  p.popup_shadow = dark ? 0x60000000 : 0x28000000;
-  p.toast_shadow = dark ? 0x60000000 : 0x22000000;
-  p.dialog_head = dark ? 0xff303030 : 0xfff4f4f4;
-  p.band = dark ? 0xff2b2b2b : 0xfff7f7f7;
-  p.sidebar = dark ? 0xff242424 : 0xfff4f4f4;
-  p.console = dark ? 0xff0b0f15 : 0xff1b2230;
+  p.mark = e.mark;
+  p.track = e.track;
+  p.danger = e.danger;
+  p.card_border = e.card_border;
+  p.dialog_shadow = e.dialog_shadow;
+  p.popup_shadow = e.popup_shadow;
+  p.toast_shadow = e.toast_shadow;
+  p.dialog_head = e.dialog_head;
+  p.band = e.band;
+  p.sidebar = e.sidebar;
+  p.console = e.console;
   p.console_text = 0xffe6edf5;
   p.console_hint = 0xffb8c2d0;
-  p.check_border = dark ? 0xff6a6a6a : 0xff8a8a8a;
+  p.check_border = e.check_border;
   p.on_accent = 0xffffffff;
   p.on_light = 0xff10151c;
-  p.banner = dark ? 0xff3a2f1a : 0xfffff6e0;
+  p.banner = e.banner;
   p.banner_shadow = 0x40000000;
-  p.renamed = dark ? 0xffe9fff3 : 0xff0b5b36;
+  p.renamed = e.renamed;
   p.white = 0xffffffff;
   p.black = 0xff000000;
-  const uint32_t dark_kinds[6] = {0xff6a9fd8, 0xffd88a5a, 0xff9c8cc8, 0xffcdb050, 0xff79ae6e, 0xff8c8c8c};
-  const uint32_t light_kinds[6] = {0xff2f6db5, 0xffb8612c, 0xff6e5da8, 0xffb08a17, 0xff4c8a3f, 0xff7a7a7a};
-  for (int i = 0; i < 6; ++i) p.category[i] = dark ? dark_kinds[i] : light_kinds[i];
+  for (int i = 0; i < 6; ++i) p.category[i] = e.category[i];
   return p;
 }
 
-constexpr Palette kDarkPalette = palette_of(kDark, true);
-constexpr Palette kLightPalette = palette_of(kLight, false);
+// Everything that set_dark selects at once.
+struct Theme {
+  const uint32_t* rows;
+  const Extras* extras;
+  Palette palette;
+};
+
+constexpr Theme kDarkTheme = {kDark, &kDarkExtras, palette_of(kDark, kDarkExtras)};
+constexpr Theme kLightTheme = {kLight, &kLightExtras, palette_of(kLight, kLightExtras)};
 
 constexpr LogoColors kLogo = {
     .tile_rim_top = 0xffe9edf2,
@@ -146,17 +217,17 @@
     .spark_glow_edge = 0x00ffffff,
 };
 
-bool g_dark = true;
+const Theme* g_theme = &kDarkTheme;
 
 }  // namespace
 
-const uint32_t* colors() { return g_dark ? kDark : kLight; }
-
-void set_dark(bool dark) { g_dark = dark; }
-
-bool dark() { return g_dark; }
-
-const Palette& palette() { return g_dark ? kDarkPalette : kLightPalette; }
+const uint32_t* colors() { return g_theme->rows; }
+
+void set_dark(bool dark) { g_theme = dark ? &kDarkTheme : &kLightTheme; }
+
+bool dark() { return g_theme == &kDarkTheme; }
+
+const Palette& palette() { return g_theme->palette; }
 
 const LogoColors& logo_colors() { return kLogo; }
 
@@ -183,9 +254,9 @@
   return (alpha << 24) | (c & 0x00ffffff);
 }
 
-uint32_t write_color() { return g_dark ? 0xffffb04a : 0xffd9780f; }
-uint32_t write_color_hi() { return g_dark ? 0xffff4d5e : 0xffd32f45; }
-uint32_t read_color() { return g_dark ? 0xff3fe08c : 0xff12a35a; }
-uint32_t read_color_hi() { return g_dark ? 0xff1fc8d8 : 0xff0a8c9e; }
+uint32_t write_color() { return g_theme->extras->write; }
+uint32_t write_color_hi() { return g_theme->extras->write_hi; }
+uint32_t read_color() { return g_theme->extras->read; }
+uint32_t read_color_hi() { return g_theme->extras->read_hi; }
 
 }  // namespace theme
